The page tests in this file learn about a missing picture only from the engine's log. The engine logs a missing picture just once per process, so if an earlier test in the same program already asked for that file, these tests pass while the page shows the checkered stand-in. The tests should also fail when a sprite on the title page, the hero selection, its upgrade page or the mission map shows the stand-in, whatever has been logged before. The failure should say which page state it was and where the sprite sits.

The `EveryPicture` fixture makes one check for missing resources: `TearDown` expects `watch` to be empty. The `MissingResourceWatch` collects log lines for as long as it lives, and it lives as long as one test. So the check really asks whether the engine complained during this test, and that is not the same as asking whether the page shows its pictures.

The two questions come apart because of how the engine logs. A missing or unreadable picture file is logged once with its path, and the sprite then shows a checkered placeholder texture. `logOnce` filters by text for the whole process, and its observer only receives lines that pass this filter. If another test in the same program has already asked for the file, the complaint went out before this `watch` existed. Whether this happens in practice depends on how the tests are run, which I would still have to check, but a test should not depend on its place in the order.

Take a title page whose background file is missing. If `TitleAndEverySlotOfTheHeroSelectionWithItsUpgradePage` is the first in the process to ask for it, the line reaches `watch` and `TearDown` fails, as it should. If an earlier test built the same title page, the same request logs nothing, `watch.empty()` is true, and the test passes with a checkerboard on the page. With the new lines, `expectNoStandIn("the title page")` finds the sprite whose texture answers true to `isPlaceholder()` and fails in both orders.

I could try to make the log speak again for each test, but the log offers no way to forget what it has already written, and giving it one would change the engine for the sake of a test. Asking the texture is simpler. `Texture::isPlaceholder()` states exactly the fact I need, and it holds for as long as the sprite shows the stand-in. The log watch stays, because it also covers sounds and frame names, which a search for placeholder textures cannot see: a missing frame gives an empty sprite, not a checkered one.

The search is a recursive function, `standInsUnder`, which starts at a node and visits its children. A sprite without a texture is skipped, because an empty sprite is a legitimate state and has no picture to judge. Each find is reported with the child indices that lead to it, such as `scene/0/3`, followed by the path the texture carries. I want both, because the placeholder may be one shared texture, and then its path probably does not name the missing file. The indices still lead to the right sprite.

Where to search matters as much as how. The title is searched after its ten frames, before the store is filled. Each slot of the hero selection is searched after its sixty frames, once the turn should be over. The upgrade page is searched after each item tap, since the detail row probably changes its picture with the selection. The map is searched after each mission tap, when the panel should be open; the search starts at the scene, so the map around the panel is included. Closing the panel or the upgrade page should bring up no new picture, so I add no search there.

A failure has to be traceable to a state. Inside the slot loop the existing `SCOPED_TRACE` already gives the slot number, so a short description is enough there. The stage loop has no such trace, so the description takes the number from `missionChoose::values().bigStageNumber`, which holds the stage whose panel is open or was last open. `expectNoStandIn` uses `EXPECT_TRUE` for the result, so one bad page does not stop the visit to the rest. It uses `ASSERT_NE` only for the running scene, because there is nothing to search without one.

A search that never finds anything would look just like a healthy page, so it needs a test of its own. That test asks for a file that does not exist once, then starts a `MissingResourceWatch` and asks again. The second request must leave the watch empty while `standInsUnder` reports the sprite, which is precisely the case that slips through today. It also pins that an empty sprite is not reported. It needs the separate fixture `StandInSearch`, because its purpose is to provoke a missing picture, and `EveryPicture` exists to forbid one.

The search only reads the node tree, so it should not disturb the presses or frame counts around it. The comment at the top describes the log as the only thing watched, so it needs a sentence on the second check and why it exists. No existing check is loosened.

@@ -1,7 +1,9 @@
 // Everything the menu pages ask for is in "res": the title, every slot of the
 // hero selection with each hero's upgrade page and every item on it, and the
 // map with every stage's panel and mission, visited through real presses while
-// the engine's log is watched for a missing picture, frame or sound.
+// the engine's log is watched for a missing picture, frame or sound. The log
+// names a missing picture only once in a process, so the pages on screen are
+// also searched for the checkered stand-in shown in its place.
 #include "MenuTestKit.h"
 
 #include "pages/FirstPage.h"
@@ -14,11 +16,36 @@
 
 namespace {
 
+// The sprites from `node` down (itself included) that show the checkered
+// stand-in for a picture that could not be read, one per line: `place` with
+// the child indices leading to the sprite, and the path its texture carries.
+std::string standInsUnder(const engine::Node* node, const std::string& place) {
+    std::string found;
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (sprite && sprite->getTexture() && sprite->getTexture()->isPlaceholder())
+        found += "  " + place + " (" + menutest::pictureOf(sprite) + ")\n";
+    int index = 0;
+    for (const auto& child : node->getChildren())
+        found += standInsUnder(child.get(), place + "/" + std::to_string(index++));
+    return found;
+}
+
+// The search itself, apart from the pages: its test asks for a missing picture.
+class StandInSearch : public menutest::MenuPageTest {};
+
 class EveryPicture : public menutest::MenuPageTest {
   protected:
     void TearDown() override {
         EXPECT_TRUE(watch.empty()) << watch.report();
         MenuPageTest::TearDown();
+    }
+    // No sprite of the page on screen shows a stand-in; `state` says in a
+    // failure what was on screen.
+    static void expectNoStandIn(const std::string& state) {
+        const engine::Scene* scene = engine::Director::shared().getRunningScene();
+        ASSERT_NE(scene, nullptr) << state;
+        const std::string found = standInsUnder(scene, "scene");
+        EXPECT_TRUE(found.empty()) << state << " shows stand-ins for missing pictures:\n" << found;
     }
     testsupport::MissingResourceWatch watch;
 };
@@ -30,14 +57,28 @@
 
 } // namespace
 
+TEST_F(StandInSearch, FindsAMissingPictureTheLogHasAlreadyNamed) {
+    const std::string missing = "every_picture_test_no_such_picture.png";
+    engine::Sprite::create(missing); // takes the one log line
+    testsupport::MissingResourceWatch watch;
+    const auto again = engine::Sprite::create(missing);
+    EXPECT_TRUE(watch.empty()) << watch.report();
+    EXPECT_FALSE(standInsUnder(again.get(), "sprite").empty());
+    // A sprite without any picture is not a missing one.
+    const auto blank = engine::Sprite::create();
+    EXPECT_EQ(standInsUnder(blank.get(), "sprite"), "");
+}
+
 TEST_F(EveryPicture, TitleAndEverySlotOfTheHeroSelectionWithItsUpgradePage) {
     ASSERT_NE(show<FirstPage>(&FirstPage::createFirstPageScene), nullptr);
     stepFrames(10);
+    expectNoStandIn("the title page");
     store(kEverythingOpen);
     ASSERT_NE(show<RoleChoosePage>(&RoleChoosePage::createRoleChooseScene), nullptr);
     for (int slot = 1; slot <= 6; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         stepFrames(60); // the turn and the idle loop
+        expectNoStandIn("the hero selection");
         if (slot <= 3) {
             tapNode(roleChoose::values().btn_upgrade.get());
             stepFrames(30);
@@ -46,6 +87,7 @@
                                      &roleChoose::values().smallIcon_5, &roleChoose::values().smallIcon_6}) {
                 tapNode(item->get());
                 stepFrames(2);
+                expectNoStandIn("the upgrade page after an item's tap");
             }
             tapNode(roleChoose::values().btn_upgrade_close.get());
             stepFrames(30);
@@ -68,6 +110,8 @@
              {&missionChoose::values().littleMission1, &missionChoose::values().littleMission6}) {
             tapNode(mission->get());
             stepFrames(10);
+            expectNoStandIn("the map with the panel of stage " +
+                            std::to_string(missionChoose::values().bigStageNumber));
         }
         tapNode(missionChoose::values().btn_closeSmallMission.get());
         stepFrames(10);
